The window snapshot that tests compare records only the selected index of a drop-down list and only the tick of a menu item. Changes to the list's entries, or a menu item being disabled or hidden, can go unnoticed. Snapshots should tell such states apart.

For a QComboBox, snapshot writes currentIndex() and nothing else beyond the name, visibility, enabled state and position it writes for every widget. For a QAction, it writes the object name and isChecked(). Both leave out state that the player sees. An index has meaning only together with the entries it points into, and a menu item can be greyed out or removed from its menu without its tick changing. The keyboard tests compare a snapshot taken before an action with one taken after it, so a change that snapshot does not record passes as no change.

Take a list holding Aces and Dueces with index 0. It gives 0 today, and it still gives 0 once Aces is gone and Dueces stands at index 0. With the count and the entries included, the first state gives 0|2|Aces|Dueces and the second gives 0|1|Dueces. Likewise, an unchecked menu item gives its name followed by 0 whether it is enabled or not. It will give 0|1|1 after the name while it is enabled and visible, and 0|0|1 once it is disabled but still visible.

Adding only currentText() would be shorter and would settle the Aces example, but it would miss an entry that disappears elsewhere in the list while the choice stays put. I therefore write every itemText() in list order. The count goes before the entries so that a reader of a failed comparison can see where the list ends and the next widget begins, and so that an empty list is explicit too. For the actions I use isEnabled() and isVisible(), which describe the item itself and do not depend on whether its menu is open at that moment.

The text gets longer, but the existing fields keep their order. Callers probably compare snapshots only with one another, so the new fields should not disturb them; a comparison against a stored text would need checking. A useful test removes one entry behind the current choice and expects a different snapshot, then does the same after disabling a menu item.

@@ -155,7 +155,12 @@
                .arg(w->y());
     if (const auto* l = qobject_cast<const Label*>(w)) out << l->text() << l->textColor().name();
     if (const auto* b = qobject_cast<const QPushButton*>(w)) out << b->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) out << QString::number(c->currentIndex());
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+      // The index alone stays the same when an entry leaves the list and the next one takes its
+      // place, so the entries go in too. Their count comes first and tells where they end.
+      out << QString::number(c->currentIndex()) << QString::number(c->count());
+      for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    }
     if (const auto* p = qobject_cast<const Picture*>(w)) {
       // The pixels alone: the padding at a line's end is whatever memory held.
       const QImage& picture = p->picture();
@@ -169,7 +174,13 @@
       out << QString::number(qHash(pixels));
     }
   }
-  for (const QAction* a : window.findChildren<QAction*>()) out << a->objectName() << QString::number(a->isChecked());
+  for (const QAction* a : window.findChildren<QAction*>()) {
+    // These are the item's own settings, the same whether its menu is open or closed.
+    out << a->objectName();
+    out << QString::number(a->isChecked());
+    out << QString::number(a->isEnabled());
+    out << QString::number(a->isVisible());
+  }
   out << QString::number(window.pos().x()) << QString::number(window.pos().y());
   out << (window.focusWidget() != nullptr ? window.focusWidget()->objectName() : QString());
   return out.join(QLatin1Char('|'));
